The lab settings tests accept wrong answers about directions and positions. The sun's direction is compared with the demo light by magnitude only, so a direction mirrored left to right would pass. Reading angles from a direction is tried only for the demo light, whose x and z are equal. The command-line view test never compares the eye with the one given. Make these tests fail on a mirrored or swapped heading, on a result that depends on the direction's length, on a sun below the horizon that does not read as elevation 0, and on a misplaced eye. Program behaviour stays unchanged.

The weakness starts with the check on the demo light. After `SunAnglesOf` gives the angles, the test feeds them to `DirectionToSun` and compares `std::fabs(back[k])` with `third`. That pins the size of each component and discards its sign. The only other directions tried are azimuth 0 at elevation 0, where x is 0, and straight up, where only y is compared. No check therefore says on which side of the z axis the sun stands.

A concrete fault shows the hole. `LabSettings.h` gives the direction as (cos EL sin AZ, sin EL, cos EL cos AZ). Suppose x came out negated. For the demo's azimuth of 225 and its elevation of about 35.26 degrees, the correct x is about -0.577 and the faulty one is about +0.577. Under the present lines both pass, because `std::fabs` makes them equal. At azimuth 0 the fault gives zero again and passes too. Once the signed value is compared with `-third`, the faulty result is off by about 1.15 and fails.

The opposite conversion has a subtler hole. The demo direction `{-third, third, -third}` has equal x and z, so exchanging those two components leaves it unchanged. An implementation that took them in the wrong order would still answer 225. Azimuth 30 separates the two cases, since the exchanged form reads 60 there. I want one azimuth in each quadrant, none of them on a diagonal: 30, 120, 210 and 300 do that, and they also catch a quadrant that is folded onto its opposite.

For the forward direction I prefer fixed expectations to a round trip alone. If both functions shared the same mirror error, going there and back would cancel it. Literal vectors at azimuths 0, 90, 180 and 270 come straight from the documented formula and settle which way the angle turns. One case at azimuth 90 and elevation 45 adds a direction in which height and heading both count. The round trip then builds on that and needs to cover only `SunAnglesOf`.

These comparisons all have the same shape, so one small helper can take the angles and the expected vector, compare the three components within the present tolerance of 1e-6, and name the component and the angles on failure. The straight-up case fits it as well and gains checks of x and z, which should both be zero there. The demo check becomes a single call with the signed vector. Simply dropping `std::fabs` would repair that one line, but it would leave the turn at the other compass points untested.

The header also promises that the direction passed to `SunAnglesOf` need not be normalised, and that an elevation below the horizon reads as 0. The demo vector has unit length and points upwards, so it exercises neither promise. Multiplying each round-trip direction by 40 covers the first: at elevation 10 the y component becomes about 6.9, and an arcsine taken without dividing by the length would be NaN, which `EXPECT_NEAR` rejects. For the second, `{0.6f, -0.8f, 0.0f}` is enough. I check only its elevation, because the header says nothing specific about the azimuth in that case.

Some care with edge values keeps the checks fair. Azimuths 0 and 360 are the same heading, and the documented range includes both, so the round trip stays away from them. At elevation 80 the horizontal part is only about 0.17 of the length, which magnifies the rounding of the float components when they are turned back into degrees. A tolerance of a thousandth of a degree leaves room for that and is still far smaller than any swapped or mirrored heading would produce.

The view test has a related gap. It computes the angle from `view.lookAt` minus `view.eye` and checks that both are written to a tenth, but it never compares `view.eye` with the eye passed in. A result with its eye at the origin and a look-at point far along `ahead` would pass today, although the camera would have moved by about 20 units on each axis. Naming the input `eye` lets the loop compare the two. For the input -20.04 an answer of -20.0 is 0.04 away and passes, while 0.0 is 20.04 away and fails.

I allow a tenth for the eye because the header promises a tenth of a unit and does not spell out how a value between two tenths is rounded. The existing checks on the view's angle and on the written tenths stay as they are. The helper names `std::array` directly, so the test should include `<array>` itself. Nothing outside the tests has to change: the new expectations follow from the documented formula and from the promises in the header.

@@ -4,7 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Compares each component with its sign, so that a mirrored direction fails too.
+void ExpectDirectionToSun(const SunAngles& sun, const std::array<float, 3>& expected)
+{
+    const std::array<float, 3> towards = DirectionToSun(sun);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(towards[k], expected[k], 1e-6f)
+            << "component " << k << " at azimuth " << sun.azimuth << ", elevation " << sun.elevation;
+}
+
+}  // namespace
 
 TEST(LabSettings, PatchCountsStayWithinTheVertexLimitAndTheGrid)
 {
@@ -34,22 +48,37 @@
 
 TEST(LabSettings, SunAnglesMatchTheFormulaAndTheDemoLight)
 {
-    const std::array<float, 3> south = DirectionToSun({0.0, 0.0});
-    EXPECT_NEAR(south[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(south[1], 0.0f, 1e-6f);
-    EXPECT_NEAR(south[2], 1.0f, 1e-6f);
+    // Azimuth 0 is along +z, and the angle turns from there towards +x.
+    ExpectDirectionToSun({0.0, 0.0}, {0.0f, 0.0f, 1.0f});
+    ExpectDirectionToSun({90.0, 0.0}, {1.0f, 0.0f, 0.0f});
+    ExpectDirectionToSun({180.0, 0.0}, {0.0f, 0.0f, -1.0f});
+    ExpectDirectionToSun({270.0, 0.0}, {-1.0f, 0.0f, 0.0f});
+    const float diagonal = std::sqrt(0.5f);
+    ExpectDirectionToSun({90.0, 45.0}, {diagonal, diagonal, 0.0f});
     // Straight up, the azimuth has no influence, so any value would do in place of 123.
-    const std::array<float, 3> overhead = DirectionToSun({123.0, 90.0});
-    EXPECT_NEAR(overhead[1], 1.0f, 1e-6f);
+    ExpectDirectionToSun({123.0, 90.0}, {0.0f, 1.0f, 0.0f});
 
     // The demo's light travels along (1, -1, 1) / sqrt 3; towards it is the opposite.
     const float third = 1.0f / std::sqrt(3.0f);
     const SunAngles demo = SunAnglesOf({-third, third, -third});
     EXPECT_NEAR(demo.azimuth, 225.0, 1e-4);
     EXPECT_NEAR(demo.elevation, std::asin(1.0 / std::sqrt(3.0)) * 180.0 / 3.14159265358979, 1e-4);
-    const std::array<float, 3> back = DirectionToSun(demo);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(std::fabs(back[k]), third, 1e-6f);
+    ExpectDirectionToSun(demo, {-third, third, -third});
+}
+
+TEST(LabSettings, SunAnglesAreReadBackFromADirectionOfAnyLength)
+{
+    // One azimuth in each quadrant, none on a diagonal, where swapping x and z would not show.
+    for (double azimuth : {30.0, 120.0, 210.0, 300.0}) {
+        for (double elevation : {10.0, 45.0, 80.0}) {
+            const std::array<float, 3> unit = DirectionToSun({azimuth, elevation});
+            const SunAngles read = SunAnglesOf({40.0f * unit[0], 40.0f * unit[1], 40.0f * unit[2]});
+            EXPECT_NEAR(read.azimuth, azimuth, 1e-3) << "elevation " << elevation;
+            EXPECT_NEAR(read.elevation, elevation, 1e-3) << "azimuth " << azimuth;
+        }
+    }
+    // A sun below the horizon reads as standing on it.
+    EXPECT_EQ(SunAnglesOf({0.6f, -0.8f, 0.0f}).elevation, 0.0);
 }
 
 TEST(LabSettings, CommandLineViewKeepsTheViewsDirection)
@@ -59,13 +88,15 @@
     const WorldPoint aheads[] = {
         {0.666667f, -0.333333f, 0.666667f}, {0.0f, -1.0f, 0.001f}, {-0.03f, 0.01f, 0.9995f}, {5.0f, -2.0f, -3.0f}};
     for (const WorldPoint& ahead : aheads) {
-        const CommandLineView view = ViewForCommandLine({-20.04f, 19.96f, -20.0f}, ahead);
+        const WorldPoint eye = {-20.04f, 19.96f, -20.0f};
+        const CommandLineView view = ViewForCommandLine(eye, ahead);
         double dot = 0.0, shownLength = 0.0, aheadLength = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double shown = static_cast<double>(view.lookAt[k]) - view.eye[k];
             dot += shown * ahead[k];
             shownLength += shown * shown;
             aheadLength += static_cast<double>(ahead[k]) * ahead[k];
+            EXPECT_NEAR(view.eye[k], eye[k], 0.1f) << "the eye stays in place";
             EXPECT_EQ(view.eye[k] * 10.0f, std::round(view.eye[k] * 10.0f)) << "written to a tenth";
             EXPECT_EQ(view.lookAt[k] * 10.0f, std::round(view.lookAt[k] * 10.0f)) << "written to a tenth";
         }
